The comparison against bspatch rests on one lucky run per program. The closing lines use only the fastest time, together with the memory peak of that same run, so a slower typical run or a higher peak goes unseen. When a benchmark is repeated, the last repetition replaces the earlier ones. Please base the comparison on all completed runs: typical time and highest peak, with the spread of times shown and a clear statement of whether the 1.5x goal is met. A pair that cannot be compared should say so. The exit status stays 0.

The closing comparison decides whether the framework keeps to its goal of 1.5x bspatch in time and in memory, so the figures behind it must stand for how the two programs usually behave. At present `applyWith` keeps a single `Run` called `best`, replaces it whenever a faster run comes along, and stores it in `bestRuns` under the label. Everything that `printRatio` says comes from that one run per label.

The first weakness is the time. The fastest run shows what a program can do when nothing disturbs it, but it hides a program whose time varies a lot. Suppose the framework takes 0.30, 0.31, 0.45, 0.46 and 0.47 seconds, and bspatch takes 0.25, 0.26, 0.27, 0.28 and 0.29. The present code divides 0.30 by 0.25 and prints 1.20x, which looks comfortable. The medians are 0.45 and 0.27, and their ratio is 1.67x, which misses the goal.

The second weakness is the memory, and the present comment admits it: the peak reported is that of the fastest run, not the highest peak seen. Say the framework's fastest run peaks at 40000 KiB and another of its runs at 64000, while each bspatch run peaks at 40000. The present line prints 1.00x the peak memory. The highest peaks give 1.60x. For memory the worst case is the useful figure, because a machine needs enough of it for every run and not only for the quickest one.

The third weakness shows when the benchmark library repeats a benchmark. `applyWith` is then called once per repetition, each call starts with a fresh `best`, and the assignment to `bestRuns[key]` overwrites what the previous call stored. If the first repetition reaches 0.28 seconds and the last only 0.31, the map keeps 0.31. The comment above the map promises the fastest run per label, which is then untrue. More repetitions are requested to gain confidence, yet the final comparison ignores all of them but the last.

All three have the same cause: runs are reduced to one value too early. I therefore keep the runs themselves. `applyWith` collects its runs in a vector, and the map becomes `allRuns`, which holds a vector of `Run` per label. Each call appends to it, so the runs of several repetitions are pooled. Reduction happens in one function, `summarize`, which gives the number of runs, the fastest, median and slowest times, and the highest `peakKiB`.

I choose the median over the mean because these are whole processes timed from start to exit, and one interruption by the system can stretch a single run considerably. A mean would carry that disturbance into the verdict, while the median moves little. For an odd number of runs the median is the middle time after sorting; for an even number I take the average of the two middle ones, so that pooled repetitions give a fair value whatever the total is. Printing the fastest and slowest times beside it lets a reader judge how steady the measurement was.

A smaller fix would be to merge the new `best` with the one already in the map and to track the maximum peak separately. That would mend the repetitions and the memory, but the time would still be the luckiest one, and nothing would show the spread. Another route is the library's own aggregates over repetitions. Those describe one benchmark at a time and do not form the ratio between two programs, so the closing comparison would still need its own figures.

The counters in each result row should agree with this. `peak_MiB` keeps its name but now means the highest peak of the runs in that row, which is a visible change of meaning. I add `median_ms`, `fastest_ms` and `slowest_ms` beside it. They are computed from the vector local to the call and not from the pooled map, because a row for the second repetition should describe the second repetition. Only the comparison at the end looks at all of them together.

The closing lines also leave the reader to check each ratio against the goal by eye. Since the goal is a fixed number, the program can state the result. I put 1.5 in a constant, `goalRatio`, and use it both in the heading and in the check, so the two cannot drift apart. Each ratio is followed by either "within the goal" or "over the goal". Time and memory get separate verdicts, because a framework that is fast but heavy needs different work from one that is slow but lean.

One detail of the verdict deserves a comment in the code. The ratio is printed with two decimals, but the comparison uses the full value. A ratio of 1.504 therefore prints as 1.50x and is still over the goal, while exactly 1.5 is within it, as "at most" says. Rounding before comparing would hide small misses, so I prefer the strict check and a sentence explaining it.

Missing results need care once verdicts are printed. Today a pair with a missing label prints nothing, and below a heading that speaks of a goal, silence could be taken for success. An absent label now gives an empty vector, `summarize` returns zeros for it, and `printRatio` prints that the pair is not compared because runs are missing. The same test covers a reference whose median or peak is zero, so neither division can have a zero divisor. Someone who deliberately selects one benchmark will see this line for both pairs, which is accurate and harmless.

A failed run must not enter the statistics. The vector receives a run only at the end of an iteration, after its time has been set. The runs are copied into `allRuns` only after the loop, so an early return from the loop contributes nothing from that call, just as it stores nothing today. Runs from earlier successful repetitions stay in the map, and that also matches the present behaviour.

The exit status remains 0 whatever the verdicts say. Timings depend on the machine and its load, and a build that fails because of a noisy host would cost more trust than it earns. The comment in `main` says this about the goal today, and I reword it to speak of the verdicts. The opening comment has to change as well, since it should define the goal in terms of median time and highest peak. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

To check the behaviour, I would give `summarize` a few fixed vectors: an empty one, one run, an odd number of unsorted times, and an even number. Times of 0.4, 0.1, 0.3 and 0.2 seconds must give a median of 0.25 with a range from 0.1 to 0.4, and the highest peak must be found even when it belongs to the slowest run. A run of the program with repetitions should show a run count in the closing lines equal to the total over all of them, and a run limited to one benchmark should print that both pairs are not compared.

@@ -3,7 +3,9 @@
 // fresh process, timed from start to exit, with its peak resident memory from the kernel.
 // Two patches made by Debian's bsdiff: one of about 16 MB (a 16 MiB file that gains 16 MiB
 // of new bytes), and a small one that edits a 16 MiB file in place. Goal: within 1.5x of
-// bspatch in time and in memory.
+// bspatch in time and in memory, judged over all completed runs by the median time and the
+// highest peak.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 // 16u << 20 is 16,777,216 bytes: the size of the old file, and of the block the big case inserts.
 constexpr std::size_t fileBytes = 16u << 20;
+
+// The most the framework may take, as a multiple of bspatch, in median time and in peak memory.
+constexpr double goalRatio = 1.5;
 
 // Each 8-byte word comes from one draw, low byte first. A size that is not a multiple of 8 leaves
 // its last size % 8 bytes zero; the 48-byte edits below are filled completely.
@@ -119,12 +124,43 @@
   return w;
 }
 
-// The fastest run per label. applyWith fills it, and printRatio reads it after all benchmarks.
-std::map<std::string, Run> bestRuns;
+// What a set of runs comes to. The times are in seconds. The peak is the highest of any run, so
+// one run that needs more memory than the others is not hidden by a faster one.
+struct Summary {
+  std::size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long peakKiB = 0;
+};
+
+// No runs give a summary of zeros. An even number of runs has no middle one, so its median is the
+// mean of the two in the middle: 0.1, 0.2, 0.3 and 0.4 s give 0.25 s.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  if (runs.empty()) return s;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    s.peakKiB = std::max(s.peakKiB, run.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  s.runs = seconds.size();
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                     : (seconds[middle - 1] + seconds[middle]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+// The completed runs per label. applyWith adds to it, once per repetition of a benchmark, and
+// printRatio reads it after all benchmarks.
+std::map<std::string, std::vector<Run>> allRuns;
 
 void applyWith(benchmark::State& state, const char* tool, const Case& c, const char* key) {
   const std::string out = workspace().folder + "/result";
-  Run best;
+  std::vector<Run> runs;
   for (auto _ : state) {
     // Removing the result first means a run that writes nothing cannot pass on the previous run's
     // file.
@@ -140,11 +176,16 @@
     }
     // Only the program's own run counts; the cmp check stays outside the manual time.
     state.SetIterationTime(run.seconds);
-    // The peak reported is the fastest run's, not the highest peak seen.
-    if (!best.ok || run.seconds < best.seconds) best = run;
-  }
-  bestRuns[key] = best;
-  state.counters["peak_MiB"] = static_cast<double>(best.peakKiB) / 1024;
+    runs.push_back(run);
+  }
+  // The counters describe this call's runs alone; printRatio pools the runs of all repetitions.
+  const Summary summary = summarize(runs);
+  std::vector<Run>& pooled = allRuns[key];
+  pooled.insert(pooled.end(), runs.begin(), runs.end());
+  state.counters["median_ms"] = summary.median * 1000;
+  state.counters["fastest_ms"] = summary.fastest * 1000;
+  state.counters["slowest_ms"] = summary.slowest * 1000;
+  state.counters["peak_MiB"] = static_cast<double>(summary.peakKiB) / 1024;
   state.counters["patch_MiB"] = static_cast<double>(c.patchBytes) / (1 << 20);
 }
 
@@ -167,16 +208,32 @@
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BspatchEditsOf16MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Judges the ratio itself, not the two decimals printed: 1.504 prints as 1.50x and is over.
+const char* verdict(double ratio) {
+  return ratio <= goalRatio ? "within the goal" : "over the goal";
+}
+
+void printRuns(const char* label, const Summary& s) {
+  std::printf("    %-26s median %.1f ms (%.1f to %.1f ms, %zu runs), peak %ld KiB\n", label,
+              s.median * 1000, s.fastest * 1000, s.slowest * 1000, s.runs, s.peakKiB);
+}
+
 void printRatio(const char* ours, const char* reference) {
-  const auto a = bestRuns.find(ours);
-  const auto b = bestRuns.find(reference);
-  // A pair with a missing label, as when its benchmark was skipped, prints nothing. Example: 0.30
-  // s against 0.25 s prints 1.20x the time.
-  if (a == bestRuns.end() || b == bestRuns.end() || b->second.seconds <= 0) return;
-  std::printf("  %-26s / %-24s = %.2fx the time, %.2fx the peak memory (%ld / %ld KiB)\n",
-              ours, reference, a->second.seconds / b->second.seconds,
-              static_cast<double>(a->second.peakKiB) / static_cast<double>(b->second.peakKiB),
-              a->second.peakKiB, b->second.peakKiB);
+  const Summary a = summarize(allRuns[ours]);
+  const Summary b = summarize(allRuns[reference]);
+  // A label without runs, as when its benchmark was skipped or filtered out, has a summary of
+  // zeros. The pair is still named, since silence could pass for a goal that is met.
+  if (a.runs == 0 || b.median <= 0 || b.peakKiB <= 0) {
+    std::printf("  %s / %s: not compared, runs are missing\n", ours, reference);
+    return;
+  }
+  // Example: medians of 0.30 s against 0.25 s print 1.20x the median time (within the goal).
+  const double timeRatio = a.median / b.median;
+  const double memoryRatio = static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB);
+  std::printf("  %s / %s = %.2fx the median time (%s), %.2fx the peak memory (%s)\n", ours,
+              reference, timeRatio, verdict(timeRatio), memoryRatio, verdict(memoryRatio));
+  printRuns(ours, a);
+  printRuns(reference, b);
 }
 
 }  // namespace
@@ -187,8 +244,10 @@
   workspace();  // the files and patches are made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The 1.5x goal is only printed; the exit status is 0 whatever the ratios.
-  std::printf("\nBest runs against Debian's bspatch (goal: at most 1.5x on both):\n");
+  // The verdicts are only printed; the exit status is 0 whatever they say, since timings depend
+  // on the machine and its load.
+  std::printf("\nAll completed runs against Debian's bspatch (goal: at most %.1fx on both):\n",
+              goalRatio);
   printRatio("framework, 16 MB patch", "bspatch, 16 MB patch");
   printRatio("framework, 16 MiB edited", "bspatch, 16 MiB edited");
   return 0;
